The audio service tests leave a good part of what AudioService promises unchecked: whether a channel's sound is heard and why not, the title the desktop shows, the announcement that the output changed, the reason nothing can be heard, and the wish for sound while an alert waits. The fake output cannot even announce a change. A regression there could leave an alert claiming to ring while nobody hears it. Please cover these promises with the fakes, including when the built-in tone takes over from a file, when there is no output status, and against a missing real sound server. Existing checks must stay.

AudioService makes more promises than its owners, warnings and play failures. It has hearing and whyUnheard for each channel, outputState and whyOutputUnheard for the output, a title passed with play, setSoundAwaited, and the signals hearingChanged, fellBack and outputStateChanged. An alert depends on these to tell a user that a sound is running but reaches nobody, so I want them pinned down as firmly as the warnings are.

The first obstacle is FakeOutput. It has two plain fields, silent and absent, which outputState() turns into an OutputState. It does not override watch(), so the default from AudioOutputStatus applies, which drops the callback and returns 0. A test can set absent to noDevice and the service reads the new state when asked, but nothing tells the service that anything changed. outputStateChanged therefore cannot be provoked through this fake. The default setSoundAwaited() likewise discards its argument.

I extend that fake rather than write a second one. The fixture already hands its address to the service, and the direct fields stay useful to tests that only need a state and no announcement. The fake keeps the callbacks in a map keyed by the number that watch() gives out, so unwatch() removes exactly the one it is asked to remove. Numbers start at 1, because the interface reserves 0 for "nothing is watched".

A helper, turnTo(), sets the state and then calls every watcher. For muted it sets silent and leaves absent at audible; for any other state it clears silent and stores the state in absent. Both fields are written each time, so moving from muted to audible leaves no stale flag behind. The comment beside absent names only noServer and noDevice, and I widen it because notAnswering is used there too.

An example shows the difference. If a test sets output.absent to OutputState::noDevice today, service->outputState() gives noDevice, but a spy on outputStateChanged has nothing to count because the callback was thrown away. With output.turnTo(OutputState::noDevice) followed by deliverQueued(), the spy counts one signal, the state is noDevice, and whyOutputUnheard() gives "kein Ausgabegerät vorhanden".

The table for the output covers muted, no server, no device, not answering and a return to audible. Muted is the interesting row: isOutputSilent() is true, yet whyOutputUnheard() is empty, because the output exists and is only turned down. I take that distinction from isOutputUnavailable, whose comment says the same, and use the function to decide whether a reason is expected. I require exact words for noServer and noDevice, which are settled texts. For notAnswering I only require that some reason is given, since I would otherwise be guessing at the wording.

The watch has to end with the service, because the output status may outlive it and would then call into a destroyed object. The test therefore resets the service at the end and expects the map of watchers to be empty. The fixture allows this, as service is a unique_ptr and nothing uses it after that point.

For hearing, FakeSoundPlayer already has hear(), which sets the state and a reason and emits hearingChanged. The test starts a sound on each channel and makes the alarm's player unheard with "der Soundserver antwortet nicht". The alarm must then report unheard with that reason and keep its owner, while the preview stays heard with no reason. This catches a service that mixes its channels up, which a test on a single channel would miss.

Two moments around a change of sound matter as well. A replacement must not inherit the unheard state of the player before it, so the test lets one player become unheard and starts another sound at once. After stop() the channel must be back at Hearing::pending with an empty whyUnheard(), because nothing plays. I do not count signals for the replaced player, since whether its last word still gets through before the replacement is a question of delivery that the contract leaves open.

hearingChanged and fellBack both carry the channel, and the channel is the part worth checking. A QSignalSpy would hand it back as a QVariant, which depends on the enum being usable as a metatype. I prefer to connect two lambdas in SetUp that append the channel to plain vectors. Those vectors are declared before the service, so they are destroyed after it and remain valid even if something were emitted while the service is torn down.

The title needs checking in two places: on the player for the chosen sound, and on the tone that replaces it. The table of files found unusable after the start is a natural home, because each row already goes through both players. At present its play call gives only the channel, sound and owner, so the title takes its empty default and the fake player's title() would be empty. With "Wecker 1" passed as the last argument after a fade of 0.0, both the file's player and the tone must report "Wecker 1".

That table covers files that fail before they sound. I also want the takeover of a file that is already playing, so a separate test starts both channels with different titles, makes the alarm's player unheard and then ends it with a failure. The tone must carry "Wecker 1", count as heard with no reason left over, and fellBack must name the alarm alone. The preview keeps its "Wecker 2" player throughout.

Refused starts already have their own table, which compares playFailure and the owner for each row. I add the other half there: a refused sound leaves the channel pending with no whyUnheard(), even though playFailure has a reason, and the accepted one is heard. The two questions are easily confused, since one explains a start that came to nothing and the other a sound that is still running. Keeping them side by side in the same rows makes the boundary explicit.

Two settings without a fake output complete the picture. A service built with a null output status must report audible and give no reason, in line with the existing check that it is never silent. The service on a real PulseAudio connection with no server behind it must report noServer, give "kein Soundserver erreichbar" as the reason, and leave the alarm pending. That last case shows that the answers also hold with the real connection, not only with a fake. No present check is dropped or loosened, and each new expectation follows from the interface's documented behaviour or from a text that is already pinned.

@@ -47,14 +47,33 @@
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
 }
 
-// An output status whose state the tests set directly between steps; the service reads it for
-// isOutputSilent and for the reason a start failed.
+// An output status whose state the tests set directly between steps, or through turnTo() when the
+// change is to be announced too; the service reads it for all it says of the output and for the
+// reason a start failed.
 class FakeOutput final : public AudioOutputStatus {
 public:
     bool silent = false;
     // Takes precedence over silent: any value other than audible is reported as it is, whatever
     // silent says.
-    OutputState absent = OutputState::audible;  // noServer or noDevice: no output at all
+    OutputState absent = OutputState::audible;  // noServer, noDevice or notAnswering: nothing is heard
+    bool awaited = false;                       // what the service last passed on
+    // Who is told of a change, by the number watch() gave out; 0 is never given, as it stands for
+    // no watch at all.
+    std::map<int, std::function<void()>> watchers;
+    int lastWatcher = 0;
+
+    // Changes the state and tells every watcher, as a real output status does.
+    void turnTo(OutputState state) {
+        silent = state == OutputState::muted;
+        absent = silent ? OutputState::audible : state;
+        for (const auto& [number, changed] : watchers) changed();
+    }
+    int watch(std::function<void()> changed) override {
+        watchers.emplace(++lastWatcher, std::move(changed));
+        return lastWatcher;
+    }
+    void unwatch(int watcher) override { watchers.erase(watcher); }
+    void setSoundAwaited(bool wanted) override { awaited = wanted; }
     OutputState outputState() const override {
         if (absent != OutputState::audible) return absent;
         return silent ? OutputState::muted : OutputState::audible;
@@ -83,6 +102,10 @@
         // The service is handed the address of the output member, which is declared earlier and so
         // outlives it.
         service = std::make_unique<AudioService>(std::move(owned), &output);
+        QObject::connect(service.get(), &AudioService::fellBack,
+                         [this](AudioChannel channel) { fellBackOn.push_back(channel); });
+        QObject::connect(service.get(), &AudioService::hearingChanged,
+                         [this](AudioChannel channel) { hearingChangedOn.push_back(channel); });
     }
 
     // Defaults give a looping sound at volume 80, which the fade test expects to reach the player
@@ -108,6 +131,9 @@
     QString song;
     FakeOutput output;
     FakeSoundPlayerFactory* factory = nullptr;
+    // The channel each signal named, in order; declared before the service, so they outlive it.
+    std::vector<AudioChannel> fellBackOn;
+    std::vector<AudioChannel> hearingChangedOn;
     std::unique_ptr<AudioService> service;
 };
 
@@ -295,8 +321,10 @@
         // Fresh spies per case, so counts from earlier passes never mix in.
         QSignalSpy fellBack(service.get(), &AudioService::fellBack);
         QSignalSpy owners(service.get(), &AudioService::alarmOwnerChanged);
-        service->play(AudioChannel::alarm, c.sound, QStringLiteral("alert-1"));
+        service->play(AudioChannel::alarm, c.sound, QStringLiteral("alert-1"), 0.0, QStringLiteral("Wecker 1"));
         QPointer<FakeSoundPlayer> file = factory->last();
+        ASSERT_TRUE(file);
+        EXPECT_EQ(file->title(), QStringLiteral("Wecker 1"));
         // Right after play() the sound is still taken as good, since the player has not looked at
         // the file yet.
         EXPECT_FALSE(service->lastWarning().has_value()) << "the file is looked at later";
@@ -317,6 +345,7 @@
         // The sound was set not to loop, and the tone then asks for two repeats, which is three
         // plays.
         EXPECT_EQ(factory->last()->numberOfLoops(), 2) << "the tone sounds three times";
+        EXPECT_EQ(factory->last()->title(), QStringLiteral("Wecker 1")) << "the desktop still names what rings";
         EXPECT_TRUE(factory->last()->isPlaying());
         // Stopped so the next case begins on a silent channel.
         service->stop(AudioChannel::alarm);
@@ -581,6 +610,115 @@
     // Without an output status the service never reports silence.
     AudioService noServer(std::make_unique<FakeSoundPlayerFactory>(), nullptr);
     EXPECT_FALSE(noServer.isOutputSilent());
+    EXPECT_EQ(noServer.outputState(), OutputState::audible);
+    EXPECT_TRUE(noServer.whyOutputUnheard().isEmpty());
+}
+
+TEST_F(AudioServiceTest, ChangesOfTheOutputAreAnnouncedWithTheirReason) {
+    ASSERT_EQ(output.watchers.size(), 1u);
+    const struct {
+        const char* what;
+        OutputState state;
+        std::optional<QString> reason;  // the exact words, where they are settled
+    } cases[] = {
+        // Turned down, but there: silent, yet no reason why nothing could be heard.
+        {"muted", OutputState::muted, QString()},
+        {"no server", OutputState::noServer, QStringLiteral("kein Soundserver erreichbar")},
+        {"no device", OutputState::noDevice, QStringLiteral("kein Ausgabegerät vorhanden")},
+        {"not answering", OutputState::notAnswering, std::nullopt},
+        {"back again", OutputState::audible, QString()},
+    };
+    QSignalSpy changes(service.get(), &AudioService::outputStateChanged);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        changes.clear();
+        output.turnTo(c.state);
+        // The change may be told on any thread, so the signal may arrive queued.
+        deliverQueued();
+        EXPECT_EQ(changes.count(), 1);
+        EXPECT_EQ(service->outputState(), c.state);
+        EXPECT_EQ(service->isOutputSilent(), c.state != OutputState::audible);
+        const QString why = service->whyOutputUnheard();
+        EXPECT_EQ(why.isEmpty(), !isOutputUnavailable(c.state));
+        if (c.reason) {
+            EXPECT_EQ(why, *c.reason);
+        }
+    }
+    // The output may outlive the service and must not call into it then.
+    service.reset();
+    EXPECT_TRUE(output.watchers.empty());
+}
+
+TEST_F(AudioServiceTest, AnAlertWaitingForSoundIsMadeKnownToTheOutput) {
+    EXPECT_FALSE(output.awaited);
+    // Nothing plays: the wish for sound does not depend on a player.
+    service->setSoundAwaited(true);
+    EXPECT_TRUE(output.awaited);
+    service->setSoundAwaited(false);
+    EXPECT_FALSE(output.awaited);
+}
+
+TEST_F(AudioServiceTest, HearingFollowsTheSoundOfItsOwnChannel) {
+    const QString stuck = QStringLiteral("der Soundserver antwortet nicht");
+    EXPECT_EQ(service->hearing(AudioChannel::alarm), Hearing::pending);
+    EXPECT_TRUE(service->whyUnheard(AudioChannel::alarm).isEmpty());
+
+    service->play(AudioChannel::preview, ownFile(), QStringLiteral("alarm-0"));
+    service->play(AudioChannel::alarm, ownFile(), QStringLiteral("alert-1"));
+    FakeSoundPlayer* player = factory->last();
+    deliverQueued();
+    EXPECT_EQ(service->hearing(AudioChannel::alarm), Hearing::heard);
+    // Only what the player says from here on is counted.
+    hearingChangedOn.clear();
+
+    player->hear(Hearing::unheard, stuck);
+    deliverQueued();
+    EXPECT_EQ(hearingChangedOn, std::vector<AudioChannel>{AudioChannel::alarm});
+    EXPECT_EQ(service->hearing(AudioChannel::alarm), Hearing::unheard);
+    EXPECT_EQ(service->whyUnheard(AudioChannel::alarm), stuck);
+    EXPECT_EQ(service->alarmOwner(), QStringLiteral("alert-1")) << "unheard, but still playing";
+    EXPECT_EQ(service->hearing(AudioChannel::preview), Hearing::heard);
+    EXPECT_TRUE(service->whyUnheard(AudioChannel::preview).isEmpty());
+
+    player->hear(Hearing::heard);
+    deliverQueued();
+    EXPECT_EQ(hearingChangedOn.size(), 2u);
+    EXPECT_EQ(service->hearing(AudioChannel::alarm), Hearing::heard);
+    EXPECT_TRUE(service->whyUnheard(AudioChannel::alarm).isEmpty());
+
+    // The next sound does not inherit what was said of the one it replaces.
+    player->hear(Hearing::unheard, stuck);
+    service->play(AudioChannel::alarm, ownFile(), QStringLiteral("alert-2"));
+    deliverQueued();
+    EXPECT_EQ(service->hearing(AudioChannel::alarm), Hearing::heard);
+    EXPECT_TRUE(service->whyUnheard(AudioChannel::alarm).isEmpty());
+
+    factory->last()->hear(Hearing::unheard, stuck);
+    service->stop(AudioChannel::alarm);
+    deliverQueued();
+    EXPECT_EQ(service->hearing(AudioChannel::alarm), Hearing::pending);
+    EXPECT_TRUE(service->whyUnheard(AudioChannel::alarm).isEmpty());
+}
+
+TEST_F(AudioServiceTest, TheToneKeepsTheTitleOfAFailedFileButNotItsHearing) {
+    service->play(AudioChannel::preview, ownFile(), QStringLiteral("alarm-0"), 0.0, QStringLiteral("Wecker 2"));
+    FakeSoundPlayer* preview = factory->last();
+    service->play(AudioChannel::alarm, ownFile(), QStringLiteral("alert-1"), 0.0, QStringLiteral("Wecker 1"));
+    FakeSoundPlayer* file = factory->last();
+    EXPECT_EQ(file->title(), QStringLiteral("Wecker 1"));
+    file->hear(Hearing::unheard, QStringLiteral("der Soundserver antwortet nicht"));
+    deliverQueued();
+
+    file->endPlaying(false);
+    deliverQueued();
+    ASSERT_TRUE(service->isPlayingFallback(AudioChannel::alarm));
+    EXPECT_EQ(fellBackOn, std::vector<AudioChannel>{AudioChannel::alarm});
+    EXPECT_EQ(factory->last()->title(), QStringLiteral("Wecker 1"));
+    EXPECT_EQ(service->hearing(AudioChannel::alarm), Hearing::heard);
+    EXPECT_TRUE(service->whyUnheard(AudioChannel::alarm).isEmpty());
+    // The other channel goes on with its own player and title.
+    EXPECT_EQ(service->currentPlayer(AudioChannel::preview), preview);
+    EXPECT_EQ(preview->title(), QStringLiteral("Wecker 2"));
 }
 
 // --- the real player and decoder, under an output the test pulls from ------
@@ -906,6 +1044,9 @@
         QObject::disconnect(watching);
         EXPECT_EQ(service->playFailure(AudioChannel::alarm), c.failure);
         EXPECT_EQ(service->alarmOwner().has_value(), c.playerAccepts);
+        // A refused sound does not play, so it is not unheard: its reason is playFailure alone.
+        EXPECT_EQ(service->hearing(AudioChannel::alarm), c.playerAccepts ? Hearing::heard : Hearing::pending);
+        EXPECT_TRUE(service->whyUnheard(AudioChannel::alarm).isEmpty());
         if (!c.playerAccepts) {
             EXPECT_EQ(failureWhenCleared, c.failure) << "known before the owner is cleared";
         }
@@ -951,4 +1092,9 @@
     // With no server the service reports the output as silent, unlike the case of no output status
     // at all.
     EXPECT_TRUE(service.isOutputSilent());
-}
+    EXPECT_EQ(service.outputState(), OutputState::noServer);
+    EXPECT_EQ(service.whyOutputUnheard(), QStringLiteral("kein Soundserver erreichbar"));
+    // Nothing plays, so there is no sound to be heard or not.
+    EXPECT_EQ(service.hearing(AudioChannel::alarm), Hearing::pending);
+    EXPECT_TRUE(service.whyUnheard(AudioChannel::alarm).isEmpty());
+}
